The install tests start the program from the root of the test folder and do not look at what a normal start leaves there, so a stray file in the user's current folder goes unnoticed. Starts should be checked from an otherwise empty working folder, which must stay clean for the default folder, XDG_DATA_HOME and a copied-out program. Also cover `--folder` with a relative, a parent-relative and an absolute path while XDG_DATA_HOME is set. A folder in use must be refused under other spellings of its path, and must be usable again once its copy has ended.

The fixture's `start` always passes `dir.path()` to `setWorkingDirectory`. That is the root of the test folder, and the home, data and stick folders that the tests inspect all lie beneath it. The program therefore runs from a place that already holds the test's own entries, and an extra file there does not stand out.

The checks that follow a start look elsewhere. `FollowsXdgDataHome` compares the names under `data/patapata-note` and then requires the home folder to be empty. The copied-out program is checked through the names under `stick` and, again, an empty home. Neither looks at the folder the program was started from, although that is the user's current folder when the program is started from a terminal.

A concrete case shows the gap. Suppose a regression makes a start under `XDG_DATA_HOME` write a second `memo.ini` into its working folder. Today that file lands at the root of the test folder, `data/patapata-note` still has the names in `FirstStartFiles`, home is still empty, and the test passes. If the program is started from an empty folder called `elsewhere`, the snapshot of that folder contains `memo.ini`, and an emptiness check fails.

So I want the working folder to be a setting of the fixture, next to `xdgDataHome` and `noDisplay`, which tests already set before they call `start`. It defaults to `dir.path()`, so a test that does not touch it starts the program exactly where it does now. The member has to be declared after `dir`, because its initializer reads `dir` and members are initialized in declaration order.

I considered passing the working folder as another parameter of `start`. It would have to come after the program path, which has a default, so each caller that only wants another working folder would have to repeat the installed program's path. A member avoids that, and it matches how the fixture already varies the environment. A small helper, `startElsewhere`, makes the empty folder and selects it in one step, so a test cannot select a folder that it forgot to create.

Another option is to keep the root as the working folder and compare a snapshot of the whole test folder. That would pull the cache, runtime and state folders into the comparison, and their contents belong partly to Qt and fontconfig. A separate empty folder gives a precise expectation without a list of exceptions.

The first test needs some care, because its later start names `named/memos` as a relative path and expects it directly under the test folder. I let the default start and the refused second start run from `elsewhere`, check that this folder is still empty, and then set the working folder back to `dir.path()`. The named start and its expectations keep their meaning.

With the setting in place, `--folder` can be tried in three forms from `elsewhere`. The argument `memos` must give `elsewhere/memos`, `../beside` must give `beside` next to it, and an absolute path must give exactly that path. In each case I wait for `memodata/memo.csv` and compare the names with `FirstStartFiles`. Afterwards `elsewhere` may hold only `memos` and what lies in it.

The same test sets `XDG_DATA_HOME` to a folder that does not exist. An explicit `--folder` should win over it, so `data` must not be created, and home must stay empty too. This covers a start that picks the right folder but still prepares the default one on the way.

The refusal of a second copy is checked in the first test by two starts without arguments, so both reach the folder by the same path. A lock keyed on the path text would pass that check and still let two copies into one folder. The store's file system interface offers `flock`, so the program's lock probably belongs to the file itself and other spellings should be refused already. The test pins that down with the absolute path, the same path with a trailing slash, `memos/../memos` and a symbolic link.

After each refusal the folder is compared with its earlier snapshot, bytes included. Waiting for the message and then ending the process is now needed in several places, so I put the two steps into `refusedAsInUse`. The first test can use it as well: it waits for the same text as before, "another copy is running", and still kills the process afterwards.

Ending a process gets its own helper, `stop`, because the restart test needs it without a refusal. The return value of `waitForFinished` is not a good check there, since it is false for a process that had already finished. Checking that the state is `NotRunning` is right in both situations.

The restart test needs a sign that the second start really got past the lock, because after the first copy is killed all its files are still present. Waiting for `memo.csv` would then succeed at once and prove nothing. I remove `memodata` between the two starts. The store's preparation step makes the data folder and its log when they are missing, so the return of the log shows that the new copy is working on the folder.

That test should also show that nothing else was disturbed. `memo.ini` must hold the bytes it had before the restart, and the new log must equal the first one, since both come from a start without memos. A third start on the same folder must then be refused, which shows that the restarted copy took the lock. All these expectations describe behaviour the program should already have, so only the tests need to change.

@@ -104,7 +104,7 @@
             env.remove(QStringLiteral("WAYLAND_DISPLAY"));
         }
         process->setProcessEnvironment(env);
-        process->setWorkingDirectory(QString::fromStdString(dir.path()));
+        process->setWorkingDirectory(QString::fromStdString(workingFolder));
         process->start(QString::fromStdString(program), arguments);
         EXPECT_TRUE(process->waitForStarted(30000)) << program;
         m_processes.push_back(std::move(process));
@@ -151,7 +151,35 @@
         return seen.contains(text);
     }
 
+    // Ends a program, for a test that goes on without it.
+    static void stop(QProcess& process)
+    {
+        process.kill();
+        // False for a program that had ended by itself: the state tells both.
+        process.waitForFinished(10000);
+        EXPECT_EQ(process.state(), QProcess::NotRunning);
+    }
+
+    // Whether a start is refused because another copy runs on its folder. The
+    // refused program is ended either way.
+    static bool refusedAsInUse(QProcess& process)
+    {
+        const bool refused = waitForStderr(process, QStringLiteral("another copy is running"));
+        stop(process);
+        return refused;
+    }
+
+    // From now on the program is started from an empty folder, "elsewhere", where
+    // anything it drops into its working folder shows.
+    void startElsewhere()
+    {
+        dir.makeFolder("elsewhere");
+        workingFolder = dir.file("elsewhere");
+    }
+
     test::TestFolder dir;
+    // The folder the program is started from.
+    std::string workingFolder = dir.path();
     std::string xdgDataHome; // unset when empty
     bool noDisplay = false;  // start as from a terminal with no window system
 
@@ -162,6 +190,7 @@
 
 TEST_F(InstalledTree, KeepsItsFilesInTheUsersDataFolderAndOneCopyRunsOnIt)
 {
+    startElsewhere();
     const std::string folder = ".local/share/patapata-note";
     QProcess& first = start({});
     ASSERT_TRUE(waitForFile(first, dir.file("home/" + folder + "/memodata/memo.csv")));
@@ -179,12 +208,13 @@
 
     // A second start on the same folder is refused before it reads a file.
     QProcess& second = start({});
-    EXPECT_TRUE(waitForStderr(second, QStringLiteral("another copy is running")));
-    second.kill();
-    second.waitForFinished(10000);
+    EXPECT_TRUE(refusedAsInUse(second));
     EXPECT_EQ(snapshot(dir.file("home")), home);
+    // Neither start left anything in the folder it was started from.
+    EXPECT_TRUE(snapshot(dir.file("elsewhere")).empty());
 
     // Another folder runs beside it, made when missing.
+    workingFolder = dir.path();
     QProcess& named = start({QStringLiteral("--folder"), QStringLiteral("named/memos")});
     ASSERT_TRUE(waitForFile(named, dir.file("named/memos/memodata/memo.csv")));
     EXPECT_EQ(named.state(), QProcess::Running);
@@ -203,15 +233,18 @@
 
 TEST_F(InstalledTree, FollowsXdgDataHome)
 {
+    startElsewhere();
     xdgDataHome = dir.file("data");
     QProcess& process = start({});
     ASSERT_TRUE(waitForFile(process, dir.file("data/patapata-note/memodata/memo.csv")));
     EXPECT_EQ(names(snapshot(dir.file("data/patapata-note"))), FirstStartFiles);
+    EXPECT_TRUE(snapshot(dir.file("elsewhere")).empty());
     EXPECT_TRUE(snapshot(dir.file("home")).empty());
 }
 
 TEST_F(InstalledTree, CopyTakenOutOfTheInstallKeepsItsFilesBesideItself)
 {
+    startElsewhere();
     dir.makeFolder("stick");
     fs::copy_file(PATAPATA_INSTALLED_PROGRAM, dir.file("stick/patapata-note"));
     QProcess& process = start({}, dir.file("stick/patapata-note"));
@@ -220,6 +253,8 @@
     expected.push_back("patapata-note");
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(names(snapshot(dir.file("stick"))), expected);
+    // Beside itself, not where it was started.
+    EXPECT_TRUE(snapshot(dir.file("elsewhere")).empty());
     EXPECT_TRUE(snapshot(dir.file("home")).empty());
 }
 
@@ -269,6 +304,79 @@
     EXPECT_FALSE(dir.exists("caf"));
 }
 
+TEST_F(InstalledTree, NamedFolderStandsOnTheWorkingFolderAndWinsOverXdgDataHome)
+{
+    startElsewhere();
+    xdgDataHome = dir.file("data");
+    const struct
+    {
+        std::string argument;
+        std::string folder; // the folder meant, relative to the test's own
+    } cases[] = {
+        {"memos", "elsewhere/memos"},
+        {"../beside", "beside"},
+        {dir.file("whole/path"), "whole/path"},
+    };
+    for (const auto& [argument, folder] : cases) {
+        SCOPED_TRACE(argument);
+        QProcess& process = start({QStringLiteral("--folder"), QString::fromStdString(argument)});
+        ASSERT_TRUE(waitForFile(process, dir.file(folder + "/memodata/memo.csv")));
+        EXPECT_EQ(process.state(), QProcess::Running);
+        EXPECT_EQ(names(snapshot(dir.file(folder))), FirstStartFiles);
+    }
+    // The working folder got the one folder named in it and nothing else.
+    std::vector<std::string> expected = under("memos", FirstStartFiles);
+    expected.insert(expected.begin(), "memos");
+    EXPECT_EQ(names(snapshot(dir.file("elsewhere"))), expected);
+    // The folder of a start without the option was not made on the way.
+    EXPECT_FALSE(dir.exists("data"));
+    EXPECT_TRUE(snapshot(dir.file("home")).empty());
+}
+
+TEST_F(InstalledTree, FolderInUseIsRefusedHoweverItIsNamed)
+{
+    QProcess& first = start({QStringLiteral("--folder"), QStringLiteral("memos")});
+    ASSERT_TRUE(waitForFile(first, dir.file("memos/memodata/memo.csv")));
+    const Tree memos = snapshot(dir.file("memos"));
+    fs::create_directory_symlink(dir.file("memos"), dir.file("link"));
+
+    const std::string spellings[] = {
+        dir.file("memos"),
+        dir.file("memos") + "/",
+        "memos/../memos",
+        "link",
+    };
+    for (const std::string& spelling : spellings) {
+        SCOPED_TRACE(spelling);
+        QProcess& again = start({QStringLiteral("--folder"), QString::fromStdString(spelling)});
+        EXPECT_TRUE(refusedAsInUse(again));
+        EXPECT_EQ(snapshot(dir.file("memos")), memos);
+    }
+}
+
+TEST_F(InstalledTree, FolderOfAnEndedCopyIsFreeAgain)
+{
+    const QStringList arguments = {QStringLiteral("--folder"), QStringLiteral("memos")};
+    QProcess& first = start(arguments);
+    ASSERT_TRUE(waitForFile(first, dir.file("memos/memodata/memo.csv")));
+    stop(first);
+    const Tree before = snapshot(dir.file("memos"));
+
+    // Without its data folder the next start has a file to make, which tells
+    // that it got past the lock the ended copy left behind.
+    dir.remove("memos/memodata");
+    QProcess& second = start(arguments);
+    ASSERT_TRUE(waitForFile(second, dir.file("memos/memodata/memo.csv")));
+    EXPECT_EQ(second.state(), QProcess::Running);
+    EXPECT_EQ(names(snapshot(dir.file("memos"))), FirstStartFiles);
+    EXPECT_EQ(dir.read("memos/memo.ini"), before.at("memo.ini"));
+    EXPECT_EQ(dir.read("memos/memodata/memo.csv"), before.at("memodata/memo.csv"));
+
+    // Free for one copy: the restarted one holds the folder now.
+    QProcess& third = start(arguments);
+    EXPECT_TRUE(refusedAsInUse(third));
+}
+
 TEST_F(InstalledTree, AnswersVersionAndHelp)
 {
     for (const bool display : {true, false}) {
